Rounding half away from zero is implemented twice for number texts: `FormatFixed` carries through digits in a scratch buffer, and `FormatQuotient` does it with scaled integers. Each also has its own rule for dropping the sign of a negative number that rounds to zero, and its own way of laying out the decimals. `FormatSignificant` converts the same double to digits twice. The two kinds of text must agree, so a correction to one copy can silently miss the other. Please bring rounding, sign and layout into one implementation that all three functions use. Every text must stay exactly as it is today.

The three formatting functions promise one convention: round half away from zero, write fixed notation, and drop the sign of a negative number that rounds to zero. Today that convention is implemented twice. `FormatFixed` applies it to the digits from `ShortestDigits`, while `FormatQuotient` applies it to `whole` and `fraction`. I see no wrong text in either version, so this is a rewrite for the sake of having the rule once, and the output has to stay identical.

`FormatFixed` is the harder of the two to follow. It builds |x| * 10^decimals as a digit string in `units`, which is 992 characters long: `kFront` is 342, and 310 and 340 come on top. The front room exists so that a carry can prepend a '1' and so that small numbers can be padded to `decimals + 1` digits. The function then tests whether all digits are zero, splits the string at `integerDigits` and copies both halves into the result. Most of this code manages the buffer and has little to do with the number.

`FormatQuotient` reaches the same result by different arithmetic. It computes `(2 * rem * scale + den) / (2 * den)`, handles the case where `fraction` reaches `scale` by adding one to `whole`, and decides the sign from `whole` and `fraction`. It then peels the decimals off `fraction` from the right. The carry, the sign rule and the decimal point are therefore all written a second time.

`FormatSignificant` depends on the digits of `x` in a smaller way. It calls `ShortestDigits` only to read `Exponent`, and then passes `x` to `FormatFixed`, which calls `ShortestDigits` again. It also treats zero separately, although the scientific text of zero has exponent 0 anyway. Once the layout step accepts a `TDecimal`, one conversion is enough and the special case disappears.

`TDecimal` is the natural meeting point, because it already holds a sign, digits and the weight of the first digit. I want a `RoundTo` that rounds a `TDecimal` to a number of decimals, and a `WriteFixed` that rounds and then writes the characters. Each public function then only has to produce digits and choose `decimals`.

Rounding becomes simpler when trailing zeros need not be stored. `RoundTo` computes the same `kept` as today, looks at the first dropped digit, and cuts `Count`. If it has to round up, every trailing '9' would become '0', so it just shortens `Count` past them and increments the digit before. If no digit is left, the value is a single '1' with `Exponent` one higher. That covers 9.99 becoming 10 as well as 0.5 becoming 1, and it needs no room in front.

`WriteFixed` then walks the weights from the larger of `Exponent` and 0 down to `-decimals`. It writes the stored digit where there is one and '0' everywhere else, and puts the point before weight -1. Leading zeros of small numbers, trailing zeros of large ones and the padding after a carry all come from that one condition. The loop does a comparison per character where the present code uses `memset` and `memcpy`, but a text with two decimals is only a few characters long, so I accept that.

For the quotient I considered keeping the scaled arithmetic and handing over digits that are already rounded. That would leave the second rounding in place, which is the very thing I want to get rid of. Long division suits the shared code better: write the integer part with `to_chars`, then produce `decimals + 1` further digits, each from `rem * 10`. The extra digit is enough to decide the rounding, because the discarded part is at least one half exactly when its first digit is 5 or more. The digits are exact, so nothing is lost compared with the integer formula.

This needs more room than a double does. The largest magnitude of an `int64_t` has 19 digits, and up to `kMaxQuotientDecimals` decimals plus the rounding digit follow, so `kMaxDigits` becomes 26. The limit of 17 still matters for `FormatSignificant`, which clamps its `digits` argument to it, so that number gets its own name, `kDoubleDigits`. The comment on `Digits` also has to change, because a quotient below 1 now starts with the '0' of its integer part. That leading zero is harmless: its weight is 10^0, and a carry into it turns it into '1'.

Take `FormatFixed(9.996, 2)`. The digits are 9996 with `Exponent` 0, so `kept` is 3. Today "999" is copied, the '6' causes a carry that turns it into "000", a '1' goes in front, and "1000" is split into "10.00". With the new code all three nines are dropped, the digits become "1" with `Exponent` 1, and the weights 1, 0, -1 and -2 give "10.00" again.

Take `FormatQuotient(-1999999, 1000000, 2)`. Today `whole` is 1 and `rem` is 999999, `fraction` comes out as 100, which equals `scale`, so `whole` becomes 2 and the text is "-2.00". With long division the digits are 1, 9, 9, 9 and `kept` is 3. The last '9' rounds up, the two nines before it drop away, and the '1' becomes '2', which again gives "-2.00". For -1 over 1000 with two decimals, the digits 0, 0, 0, 1 round to zeros only, so `WriteFixed` finds no nonzero digit and writes "0.00" without a sign.

Writing straight into `Chars` gives up the clipping that `Append` does, so the bounds have to hold by themselves. The longest text of a double is a sign, 309 integer digits, a point and `kMaxDecimals` decimals, which is 651 characters, and `kCapacity` is 652. `FormatFixed` and `FormatQuotient` already clamp `decimals`. `FormatSignificant` reaches 340 at most, with 17 digits and exponent -324, but I clamp it there explicitly so that safety does not rest on that calculation. `WriteFixed` takes a plain `char*` because `Chars` and `Length` are private to the class, and the three public functions are friends that can pass them on.

Some behaviour should stay as it is. Non-finite values still return before any digits are produced, and a zero denominator still gives an empty text. The documented limit of 2^32 on the denominator stays too; under it `rem * 10` is far from overflowing 64 bits. The callers that format pixel counts over 1000000 and width over height get the same texts as before.

The existing tests already pin the smallest double at 322, 323 and 324 decimals and the largest one at `kMaxDecimals`, and these are the cases where an off-by-one in `kept` or in the weights would show. Beyond them, useful checks are a carry through all nines in both `FormatFixed` and `FormatQuotient`, a negative value that rounds to zero in both, and the most negative `int64_t` over 1 with six decimals, which produces all 26 digits. A comparison of the two functions on quotients whose double is exact, such as 1 over 8 with two decimals, would confirm that a tie goes away from zero in each.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The shortest decimal digits that read back as the double.
+// A number as decimal digits; zeros follow the last one.
 struct TDecimal {
-    static constexpr int kMaxDigits = 17;  // a double never needs more
+    static constexpr int kDoubleDigits = 17;  // a double never needs more
+    // A quotient has up to 19 integer digits, its decimals and one digit
+    // more to round by.
+    static constexpr int kMaxDigits = 19 + kMaxQuotientDecimals + 1;
     bool Negative = false;
-    char Digits[kMaxDigits];  // Count of them, no leading zero unless the value is 0
+    char Digits[kMaxDigits];  // Count of them; below 1, a quotient starts with its integer digit 0
     int Count = 0;
     int Exponent = 0;  // weight of the first digit is 10^Exponent
 };
 
+// The shortest decimal digits that read back as the double.
 TDecimal ShortestDigits(double x)
 {
     char buf[64];
@@ -55,6 +59,46 @@
     return (bits >> 63) ? "-Inf" : "+Inf";
 }
 
+// Rounds half away from zero to a multiple of 10^-decimals. No digits are
+// left of a number that rounds down to zero from below that weight.
+void RoundTo(TDecimal& d, int decimals)
+{
+    const int kept = d.Exponent + decimals + 1;
+    if (kept >= d.Count)
+        return;
+    const bool up = kept >= 0 && d.Digits[kept] >= '5';
+    d.Count = std::max(kept, 0);
+    if (!up)
+        return;
+    // A 9 that takes the carry becomes a trailing zero, which is not stored.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+        --d.Count;
+    if (d.Count > 0) {
+        ++d.Digits[d.Count - 1];
+    } else {
+        d.Digits[d.Count++] = '1';
+        ++d.Exponent;
+    }
+}
+
+// Writes d, rounded to decimals, in fixed notation and returns the length.
+// A negative number that rounds to zero loses its sign.
+size_t WriteFixed(TDecimal d, int decimals, char* out)
+{
+    RoundTo(d, decimals);
+    char* p = out;
+    if (d.Negative && std::any_of(d.Digits, d.Digits + d.Count, [](char c) { return c != '0'; }))
+        *p++ = '-';
+    // One digit for each weight 10^weight, a zero where d holds none.
+    for (int weight = std::max(d.Exponent, 0); weight >= -decimals; --weight) {
+        if (weight == -1)
+            *p++ = '.';
+        const int i = d.Exponent - weight;
+        *p++ = (i >= 0 && i < d.Count) ? d.Digits[i] : '0';
+    }
+    return static_cast<size_t>(p - out);
+}
+
 }  // namespace
 
 void TNumberText::Append(std::string_view text)
@@ -72,49 +116,7 @@
         return text;
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const TDecimal d = ShortestDigits(x);
-    // |x| * 10^decimals, rounded, as decimal digits: the digits whose weight
-    // is at least 10^-decimals, then zeros down to that weight. The room in
-    // front takes a carry into a new first digit and the zeros that make
-    // at least decimals + 1 digits.
-    constexpr size_t kFront = 1 + kMaxDecimals + 1;
-    char units[kFront + 310 + kMaxDecimals];
-    char* first = units + kFront;
-    size_t count = 0;
-    const int kept = d.Exponent + decimals + 1;
-    if (kept > 0) {
-        const auto fromDigits = static_cast<size_t>(std::min(kept, d.Count));
-        std::memcpy(first, d.Digits, fromDigits);
-        std::memset(first + fromDigits, '0', static_cast<size_t>(kept) - fromDigits);
-        count = static_cast<size_t>(kept);
-    }
-    if (kept >= 0 && kept < d.Count && d.Digits[kept] >= '5') {
-        // Adds one: each step moves one digit to the left, count steps at most.
-        size_t i = count;
-        while (i > 0 && first[i - 1] == '9')
-            first[--i] = '0';
-        if (i > 0) {
-            ++first[i - 1];
-        } else {
-            *--first = '1';
-            ++count;
-        }
-    }
-    const size_t width = static_cast<size_t>(decimals) + 1;
-    if (count < width) {
-        first -= width - count;
-        std::memset(first, '0', width - count);
-        count = width;
-    }
-    const bool zero = std::all_of(first, first + count, [](char c) { return c == '0'; });
-    if (d.Negative && !zero)
-        text.Append("-");
-    const size_t integerDigits = count - static_cast<size_t>(decimals);
-    text.Append(std::string_view(first, integerDigits));
-    if (decimals > 0) {
-        text.Append(".");
-        text.Append(std::string_view(first + integerDigits, static_cast<size_t>(decimals)));
-    }
+    text.Length = WriteFixed(ShortestDigits(x), decimals, text.Chars);
     return text;
 }
 
@@ -127,33 +129,21 @@
     TNumberText text;
     if (den == 0)
         return text;
-    uint64_t scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
-    // The decimals' units, rounded: rem < den <= 2^32 keeps 2 * rem * scale
-    // within 64 bits.
-    uint64_t whole = num / den;
-    const uint64_t rem = num % den;
-    uint64_t fraction = (2 * rem * scale + den) / (2 * den);
-    if (fraction == scale) {
-        ++whole;
-        fraction = 0;
+    TDecimal d;
+    d.Negative = (numerator < 0) != (denominator < 0);
+    const auto [end, ec] = std::to_chars(d.Digits, d.Digits + sizeof d.Digits, num / den);
+    (void)ec;  // 19 digits at most
+    d.Count = static_cast<int>(end - d.Digits);
+    d.Exponent = d.Count - 1;
+    // Long division, to one digit more than the decimals: that digit alone
+    // decides the rounding. rem < den <= 2^32 keeps 10 * rem within 64 bits.
+    uint64_t rem = num % den;
+    for (int k = 0; k <= decimals; ++k) {
+        rem *= 10;
+        d.Digits[d.Count++] = static_cast<char>('0' + rem / den);
+        rem %= den;
     }
-    if ((numerator < 0) != (denominator < 0) && (whole != 0 || fraction != 0))
-        text.Append("-");
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
-    (void)ec;  // 20 digits at most
-    text.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
-    if (decimals > 0) {
-        char units[kMaxQuotientDecimals];
-        for (int k = decimals - 1; k >= 0; --k) {
-            units[k] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        text.Append(".");
-        text.Append(std::string_view(units, static_cast<size_t>(decimals)));
-    }
+    text.Length = WriteFixed(d, decimals, text.Chars);
     return text;
 }
 
@@ -172,9 +162,11 @@
 {
     if (IsNonFinite(x))
         return FormatFixed(x, 0);
-    const int exponent = x == 0.0 ? 0 : ShortestDigits(x).Exponent;
-    const int decimals = std::max(0, std::clamp(digits, 1, TDecimal::kMaxDigits) - 1 - exponent);
-    TNumberText text = FormatFixed(x, decimals);
+    const TDecimal d = ShortestDigits(x);
+    const int significant = std::clamp(digits, 1, TDecimal::kDoubleDigits);
+    const int decimals = std::clamp(significant - 1 - d.Exponent, 0, kMaxDecimals);
+    TNumberText text;
+    text.Length = WriteFixed(d, decimals, text.Chars);
     text.TrimDecimals();
     return text;
 }
